The quota check in writeFacts looks at the effective user and effective group of the process, but blocks are charged to the user and group that own the file. In a shared folder that hands down its group, a full group quota goes unnoticed. Writing to someone else's file can also be reported as over quota because of the writer's own limits. quotaFull should reflect the quotas the file counts against, for existing files and for files yet to be made, as far as the system lets the user read them. Root should not be reported as over quota.

isQuotaFull builds its kinds array from ::geteuid() and ::getegid() and asks the system for the quota of those two ids. That answers whether the person running the program is over quota. The question writeFacts has to answer is whether this particular write will be refused for lack of quota, and the kernel charges blocks to the user and group recorded on the file, not to whoever happens to write.

The two questions agree for a private file in a home folder, which is why the present choice looks right. They differ in two ordinary cases. One is an existing file with another owner or another group. The other is a new file in a folder with the set-group-ID bit, where the file takes the folder's group instead of the effective one. Shared project folders are usually set up in exactly this way, and they are also where group quotas tend to be used.

Take a user with effective uid 1000 and effective gid 1000 who is about to make a file in a folder of group 2000 that has S_ISGID set. The present array holds 1000 for USRQUOTA and 1000 for GRPQUOTA, so group 2000 is not asked about. If that group is at its hard limit and the user's own quotas have room, quotaFull stays false and the write then fails. With the owners taken from the folder, the array holds 1000 and 2000. A member of group 2000 may read that quota, so quotaFull becomes true.

The opposite error exists as well. Suppose the same user writes to an existing file with uid 1001 and gid 2000 while their own quota for uid 1000 is exhausted. The present lines ask about uid 1000 and report a full quota, although the file does not count against it. The new lines ask about 1001 and 2000. The system normally refuses to tell an unprivileged user the quota of uid 1001, and a failed call already returns false in the lambda, so that half gives no verdict. The comment beside that return says only that there are no quotas, so it has to mention the refusal too.

The ids are already at hand in goThere. When the way is There, status describes the file itself with links followed. When the way is New, status was last filled by the successful ::stat of the folder. I therefore pass an Owners object to goThere and set it in those two branches. A second stat inside isQuotaFull would also work, but it would repeat a lookup that has just been made, and the file could change between the two. Storing the ids in WriteFacts is not attractive either, because they are only an intermediate value and callers have no use for them.

For a new file the user is always the effective one, and only the group depends on the folder. I put that rule into a small function, ownersOfNew, so that the reason for testing S_ISGID stands in one place. Some file systems can be mounted so that every new file inherits the folder's group even without the bit. I leave that case on the effective group, since the mode of the folder does not reveal it.

Root needs a decision of its own. Today a process with effective uid 0 asks about ids that rarely have limits, so it rarely gets a full quota. Once the file's owner is asked about, root is allowed to read that user's quota and would be told that the quota is full, although the kernel normally lets root write past it. That would be a new false alarm, so isQuotaFull returns false for effective uid 0 before it opens anything. A file system that holds root to the owner's limits would not be reported, which is the lesser fault because nothing is then wrongly blocked.

I considered asking about both the effective ids and the owners and reporting a full quota if any of them is exhausted. That would catch the shared folder, but it would keep the false report for a file that belongs to someone else. The check should follow what is charged, so the owners replace the effective ids.

The build without SYS_quotactl_fd has to stay free of warnings, so the new parameter is cast to void there next to wantedBytes. In writeFacts the Owners object is declared beside facts and handed to both functions. isQuotaFull is called only after the early return for other ways, so the owners are always set by then. The signature of writeFacts stays as it is, and LockInfo.cpp, which hands the result straight to takeFacts, needs no change.

A test with real limits needs a file system with quotas enabled and probably privileges to set them up. On such a system it should pin down a full group quota behind a set-group-ID folder, an existing file in another group while the writer's own quota is full, and root writing to a file whose owner is over the limit. Where no quotas exist, quotaFull should remain false for both existing and new files.

@@ -82,8 +82,25 @@
     }
 }
 
-/// Follows the way to the file; sets the way, the place and, of an existing file, its kind.
-void goThere(std::string path, WriteFacts& facts)
+/// Whose quotas the file counts against: the user and the group that own it, whoever writes to it.
+struct Owners
+{
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+/// The owners that a file gets when this user makes it in a folder.
+Owners ownersOfNew(const struct stat& folder)
+{
+    // The user is always the effective one. The group is too, unless the folder has the set-group-ID
+    // bit: such a folder hands its own group down to what is made in it.
+    const bool handsDown = (folder.st_mode & S_ISGID) != 0;
+    return {::geteuid(), handsDown ? folder.st_gid : ::getegid()};
+}
+
+/// Follows the way to the file; sets the way, the place and, of an existing file, its kind. The owners
+/// are set when the way is There or New, and left alone otherwise.
+void goThere(std::string path, WriteFacts& facts, Owners& owners)
 {
     struct stat status = {};
     facts.place = path;
@@ -123,12 +140,15 @@
             findEnd(path, facts);
             return;
         }
+        // Here status is that of the folder, which the last stat has filled.
+        owners = ownersOfNew(status);
         facts.way = Way::New;
         facts.place = folder;
         // The file can be made: place is its folder, and the ENOENT from stat is no error.
         facts.error = {};
         return;
     }
+    owners = {status.st_uid, status.st_gid};
     facts.way = Way::There;
     facts.error = {};
     facts.place = path;
@@ -149,21 +169,28 @@
            (soft != 0 && used > soft && until != 0 && until < static_cast<std::uint64_t>(std::time(nullptr)));
 }
 
-bool isQuotaFull(const WriteFacts& facts, std::uint64_t wantedBytes)
-{
+bool isQuotaFull(const WriteFacts& facts, const Owners& owners, std::uint64_t wantedBytes)
+{
+    // Root is normally let past the limits, whoever owns the file. It may also read everybody's quota,
+    // so without this it would be told of limits that do not stop it.
+    if (::geteuid() == 0) {
+        return false;
+    }
 #ifdef SYS_quotactl_fd
     // Quota is asked for on the folder: for a new file place already is the folder, otherwise the
     // file's folder is used.
     const std::string folder = facts.way == Way::New ? facts.place : folderOf(facts.place);
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    // Both the effective user's and the effective group's quotas are checked, and either one being
-    // full is enough.
-    const std::array<std::pair<int, unsigned>, 2> kinds{{{USRQUOTA, ::geteuid()}, {GRPQUOTA, ::getegid()}}};
+    // The quotas of both the user and the group that own the file are checked, and either one being
+    // full is enough. Those of the writer do not count, unless the writer is the owner.
+    const std::array<std::pair<int, unsigned>, 2> kinds{{{USRQUOTA, owners.user}, {GRPQUOTA, owners.group}}};
     return fd && std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) {
                dqblk quota = {};
                if (::syscall(SYS_quotactl_fd, fd.get(), QCMD(Q_GETQUOTA, kind.first), kind.second, &quota) !=
                    0) {
-                   return false; // there are none
+                   // There are none, or they are those of another user or of a group that this user is
+                   // not in, which the system does not tell.
+                   return false;
                }
                // Block limits come in 1024-byte units while current space is in bytes. File counts
                // matter only when a new file is made.
@@ -174,6 +201,7 @@
                                                         quota.dqb_ihardlimit, quota.dqb_itime));
            });
 #else
+    static_cast<void>(owners);
     static_cast<void>(wantedBytes);
     // Without quotactl_fd the field keeps the value it already has.
     return facts.quotaFull;
@@ -204,7 +232,8 @@
 WriteFacts writeFacts(const NativeString& path, std::uint64_t wantedBytes)
 {
     WriteFacts facts;
-    goThere(path, facts);
+    Owners owners;
+    goThere(path, facts, owners);
     // Loops, missing folders and the like end here with only the way, the place and the error set.
     if (facts.way != Way::There && facts.way != Way::New) {
         return facts;
@@ -231,7 +260,7 @@
     // Runs after place is final, as it reads the file system at place. isQuotaFull relies on the
     // final way and place too.
     lookAtFileSystem(facts);
-    facts.quotaFull = isQuotaFull(facts, wantedBytes);
+    facts.quotaFull = isQuotaFull(facts, owners, wantedBytes);
     return facts;
 }
 
